The barcode objects can report, without drawing, the message they show instead of a code (Message on TzdBarCodeView and TzdBarcode2DView) and the module size of a shrunk 2D symbol (ShrunkModule, ShrunkModulePixels). The failure and fitting tests look only at pixels and ErrorText, so a report that disagrees with the drawing would go unnoticed here. Please make the tests hold these reports against what is drawn, on screen and on printers, including that a message disappears once the text encodes again. Report and drawing must be compared under the same canvas setup. Existing checks stay.

Both barcode views declare a Message function that lays out the failure text as Draw would draw it and returns it as a zd::BarcodeMessage with Text, Lines, Left, Top, LineHeight and Ascent. TzdBarcode2DView also declares ShrunkModule and ShrunkModulePixels. In the places I am about to touch, the tests count red pixels and compare ErrorText, but they do not ask for any of these reports.

That matters because a report and a picture can drift apart quietly. A caller that uses the reported lines instead of the raster probably places text by Left, Top and LineHeight. If those were wrong while Draw stayed right, redPixels(image) would still exceed 10 and the tests would pass. The useful check is therefore a comparison between the two, not a second check of either one alone.

A comparison is only fair when both sides get the same scale, offsets, canvas class, device resolution and DrawingForPrinter flag. Today drawn, drawnAt600Dpi, printedAt and symbolAt each build the image, make a canvas, work out the offsets and call Draw themselves, and three of them also switch DrawingForPrinter. A fifth setup with a fixed 300 by 300 image stands in the rotation test. Adding another copy for Message would leave the comparison resting on copies staying equal by hand.

So I describe the target once, in a small Device value: the scale, the printer's dpi or 0 for the screen, the margin, and the spare pixels. One function, onCanvas, measures the view, fills the picture white, makes the right canvas and hands it with the offsets to a callable. drawnOn passes Draw to it and messageOn passes Message. The older helpers drawn, drawnAt600Dpi and printedAt keep their signatures, so the calls that use them need no change.

The alternative is to call Message inside each test on the canvas that has just been drawn on. I decide against it for two reasons. The layout leaves its font on the canvas, so sharing one canvas would let the first call influence the second. It would also hide a Message that paints. With a fresh canvas and a blank picture, messageOn can require that no dark row appears, and since pure red has a qGray well under 128, red ink counts there too.

The geometric check is messageInRed. It takes the bounding box of the red pixels in the drawn picture and compares it with the report. The ink must begin within the first reported line, must not pass the end of the last one, and must not start left of Left, apart from a slack of a quarter line plus one pixel for accents and overhang. For a report with Top 10, LineHeight 12 and two lines, the slack is 4, so the red box may start from row 6 to row 21 and its last row must be below 38.

I keep the text part of that check modest. The first reported line, trimmed, must occur in the whole message, Ascent must be positive, and Ascent must not exceed LineHeight. I do not fix the number of lines or where they break, because that depends on the font metrics of the machine, and such an expectation would fail for reasons unrelated to the barcode objects.

The linear code that cannot print at 203 or 300 dpi is a good first example. The present loop sees red ink, the expected ErrorText and nothing readable. With the new check, Message on a printer canvas of the same dpi must return that same Czech sentence, and its lines must cover the red ink. At 600 dpi, where the code reads back, Message must return an empty Text.

The rotation test now draws through drawnOn with a margin of 10 and 300 spare pixels. Its picture is the object's size plus 300 on each axis, so it is never smaller than the old 300 by 300 one, and the red threshold of 10 is unchanged. The boxes of no width and no height are the cases I care about most here, because the report has to contain at least one line there as well.

An empty text needs a softer statement, because some symbologies refuse it and others draw nothing at all. The check lambda already receives the message its caller got from ErrorText and expects either red ink or no dark pixel. I add that Message is empty exactly when that message is empty. I leave the wording out, since only the presence of a message follows from what the test already establishes.

A stale message is another way to go wrong, so a new test switches one linear object and one QR object between failing and good texts. "ABCDEFG" in an EAN-8 and 5,000 characters in a QR Code must give a message that matches the ink. "5512345" with its check digit calculated and "SVM00000001" must then give no message, no red pixel and some dark rows. It runs at screen scale 2 and on a 600 dpi printer with the same two objects, so the failure is also entered again after a success.

For the module size, the symbol has 25 modules and stands 4 pixels into its label. In a label 92 pixels wide, 88 pixels are left, so ShrunkModule should be 88 / 25 = 3.52. At scale 1 that is 3 whole pixels and the drawn symbol spans 75. At scale 2 it is 7.04, hence 7 whole pixels and a span of 175. At present the fitting test only shows that such a symbol can be read and stays inside its box; it would not notice a ShrunkModulePixels that returned 4.

The two ends of that range report zero for different reasons. In a label 200 pixels wide the symbol keeps its own 4 pixels a module, so it spans 100 pixels at scale 1 while both reports are 0. In a label 10 pixels wide only 6 pixels are left, 0.24 a module, which is too small to print, so the reports are 0 and the message appears instead. I make the band 200 pixels high in this test so that the height does not limit the symbol, and the numbers follow from the width alone.

I measure the symbol by the bounding box of its dark pixels, not along one chosen row, because the box does not depend on where the whole-pixel symbol sits within the slightly larger fitted size. What the tests should pin down is the agreement itself: a reported message matches red ink, an empty report goes with a drawn code or with nothing, and a reported module matches the one on the screen. The checks that stand there today keep their conditions and thresholds.

@@ -44,49 +44,89 @@
     plat::Variant GetValue(const QString&) override { return plat::Null(); }
 };
 
+bool isRed(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+}
+
+bool isDark(QRgb p)
+{
+    return qGray(p) < 128;
+}
+
 int redPixels(const QImage& image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image.pixel(x, y)))
                 ++n;
+    return n;
+}
+
+// What a picture of an object is made on: the screen at a scale, or a
+// printer of its own resolution.
+struct Device {
+    long double scale;
+    int printerDpi; // 0: the screen
+    int margin;     // white pixels left of the object and above it
+    int spare;      // pixels the picture has beyond the object's size
+};
+
+Device screenAt(long double scale, int margin = 10, int spare = 40)
+{
+    return {scale, 0, margin, spare};
+}
+
+Device printerAt(int dpi, int margin = 10, int spare = 40)
+{
+    return {dpi / 96.0L, dpi, margin, spare};
+}
+
+// A white picture for the object, after Use had a new canvas over it (as
+// each print job makes one) and the offsets that put the object there.
+template <class Use>
+QImage onCanvas(TzdView& view, const Device& device, Use use)
+{
+    const long double scale = device.scale;
+    const bool printer = device.printerDpi > 0;
+    view.GetRealBounds();
+    QImage image(int(view.Width() * scale) + device.spare, int(view.Height() * scale) + device.spare,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        std::unique_ptr<plat::TCanvas> canvas;
+        if (printer) {
+            canvas = std::make_unique<plat::TPrinterCanvas>();
+            canvas->SetImage(&image);
+            canvas->SetDeviceDPI(device.printerDpi, device.printerDpi);
+        } else {
+            canvas = std::make_unique<plat::TCanvas>(&image);
         }
-    return n;
+        view.DrawingForPrinter = printer;
+        use(canvas.get(), device.margin - view.Left() * scale, device.margin - view.Top() * scale);
+        view.DrawingForPrinter = false;
+    }
+    return image;
+}
+
+QImage drawnOn(TzdView& view, const Device& device)
+{
+    return onCanvas(view, device, [&](plat::TCanvas* canvas, long double x, long double y) {
+        view.Draw(canvas, device.scale, device.scale, x, y);
+    });
 }
 
 QImage drawn(TzdView& view, long double scale = 1)
 {
-    view.GetRealBounds();
-    QImage image(int(view.Width() * scale) + 40, int(view.Height() * scale) + 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    plat::TCanvas canvas(&image);
-    view.Draw(&canvas, scale, scale, 10 - view.Left() * scale, 10 - view.Top() * scale);
-    return image;
-}
-
-// The object as a 600 dpi printer draws it (a new printer canvas, as each
-// print job makes one), or as the screen draws it at the same scale.
+    return drawnOn(view, screenAt(scale));
+}
+
+// The object as a 600 dpi printer draws it, or as the screen draws it at
+// the same scale.
 QImage drawnAt600Dpi(TzdView& view, bool printer)
 {
-    constexpr int kDpi = 600;
-    const long double scale = kDpi / 96.0L;
-    view.GetRealBounds();
-    QImage image(int(view.Width() * scale) + 40, int(view.Height() * scale) + 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    std::unique_ptr<plat::TCanvas> canvas;
-    if (printer) {
-        canvas = std::make_unique<plat::TPrinterCanvas>();
-        canvas->SetImage(&image);
-        canvas->SetDeviceDPI(kDpi, kDpi);
-    } else {
-        canvas = std::make_unique<plat::TCanvas>(&image);
-    }
-    view.DrawingForPrinter = printer;
-    view.Draw(canvas.get(), scale, scale, 10 - view.Left() * scale, 10 - view.Top() * scale);
-    view.DrawingForPrinter = false;
-    return image;
+    return drawnOn(view, printer ? printerAt(600) : screenAt(600 / 96.0L));
 }
 
 // Rows that hold any pixel the predicate picks: the height of what is drawn.
@@ -101,6 +141,53 @@
                 break;
             }
     return rows;
+}
+
+// The smallest box around the pixels the predicate picks.
+template <class Pick>
+QRect inkBox(const QImage& image, Pick pick)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pick(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The message a barcode object, linear or 2D, says it shows on the device
+// instead of its code; saying so draws nothing.
+zd::BarcodeMessage messageOn(TzdView& view, const Device& device)
+{
+    zd::BarcodeMessage message;
+    const QImage blank = onCanvas(view, device, [&](plat::TCanvas* canvas, long double x, long double y) {
+        if (auto* linear = dynamic_cast<TzdBarCodeView*>(&view))
+            message = linear->Message(*canvas, device.scale, device.scale, x, y);
+        else
+            message = static_cast<TzdBarcode2DView&>(view).Message(*canvas, device.scale, device.scale, x, y);
+    });
+    EXPECT_EQ(inkRows(blank, isDark), 0);
+    return message;
+}
+
+// The text of that message, whose lines must stand where the picture drawn
+// on the same device has its red ink.
+QString messageInRed(TzdView& view, const Device& device, const QImage& image)
+{
+    const zd::BarcodeMessage message = messageOn(view, device);
+    EXPECT_FALSE(message.Lines.isEmpty());
+    if (message.Lines.isEmpty())
+        return message.Text;
+    EXPECT_TRUE(message.Text.contains(message.Lines.first().trimmed())) << message.Lines.first().toStdString();
+    EXPECT_GT(message.Ascent, 0);
+    EXPECT_LE(message.Ascent, message.LineHeight);
+    const QRect ink = inkBox(image, isRed);
+    const int slack = message.LineHeight / 4 + 1; // accents and overhanging letters
+    EXPECT_GE(ink.left(), message.Left - slack);
+    EXPECT_GE(ink.top(), message.Top - slack);
+    EXPECT_LT(ink.top(), message.Top + message.LineHeight);
+    EXPECT_LT(ink.bottom(), message.Top + int(message.Lines.size()) * message.LineHeight + slack);
+    return message.Text;
 }
 
 // A label of a shipped sheet: a band of 239.37 pixels (63.3 mm) with a
@@ -148,22 +235,18 @@
     return n;
 }
 
-// The object as a printer of dpi prints it, its left edge at kQuiet pixels
-// from the picture's, white on all sides (the readers want quiet zones).
+// A printer of dpi, or the screen at its scale, with the object's left edge
+// at kQuiet pixels from the picture's, white on all sides (the readers want
+// quiet zones).
 constexpr int kQuiet = 120;
+Device withQuiet(int dpi, bool printer = true)
+{
+    return printer ? printerAt(dpi, kQuiet, 2 * kQuiet) : screenAt(dpi / 96.0L, kQuiet, 2 * kQuiet);
+}
+
 QImage printedAt(TzdView& view, int dpi)
 {
-    const long double scale = dpi / 96.0L;
-    view.GetRealBounds();
-    QImage image(int(view.Width() * scale) + 2 * kQuiet, int(view.Height() * scale) + 2 * kQuiet, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    plat::TPrinterCanvas canvas;
-    canvas.SetImage(&image);
-    canvas.SetDeviceDPI(dpi, dpi);
-    view.DrawingForPrinter = true;
-    view.Draw(&canvas, scale, scale, kQuiet - view.Left() * scale, kQuiet - view.Top() * scale);
-    view.DrawingForPrinter = false;
-    return image;
+    return drawnOn(view, withQuiet(dpi));
 }
 
 // What zbar and ZXing read from a picture, sorted ("" when nothing).
@@ -233,8 +316,10 @@
         EXPECT_GT(redPixels(image), 10);
         EXPECT_EQ(inkedColumnsOutside(image, kQuiet, kQuiet + int(std::ceil(code.Width() * dpi / 96))), 0);
         EXPECT_EQ(readBoth(image, dir, QStringLiteral("label%1").arg(dpi)), QStringList());
+        EXPECT_EQ(messageInRed(code, withQuiet(dpi), image), QString::fromUtf8("Kód je příliš dlouhý a nevejde se."));
     }
     // The same code on a 600 dpi printer prints, two dots to each module.
+    EXPECT_TRUE(messageOn(code, withQuiet(600)).Text.isEmpty());
     EXPECT_EQ(readBoth(printedAt(code, 600), dir, QStringLiteral("label600")),
               (QStringList{QStringLiteral("zbar:") + letters(50), QStringLiteral("zxing:") + letters(50)}));
     EXPECT_TRUE(code.ErrorText().isEmpty());
@@ -477,6 +562,40 @@
     const QImage image = drawn(view, 2);
     EXPECT_FALSE(view.ErrorText().isEmpty());
     EXPECT_GT(redPixels(image), 10);
+    EXPECT_EQ(messageInRed(view, screenAt(2), image), view.ErrorText());
+}
+
+// The message belongs to the text the object has now: once that can be
+// encoded, the object reports none and draws its code without any red.
+TEST(BarCodeView, TheMessageGoesOnceTheTextCanBeEncoded)
+{
+    startUnits();
+    TzdBarCodeView linear(nullptr);
+    linear.BarType = bcCodeEAN8;
+    linear.SetHeight(60);
+    TzdBarcode2DView symbol(nullptr);
+    symbol.SetBarType(bcCodeQR);
+    symbol.SetBounds(0, 0, 100, 50);
+    for (const Device& device : {screenAt(2), printerAt(600)}) {
+        SCOPED_TRACE(device.printerDpi);
+        linear.CalcCheckSum = false;
+        linear.SetText(QStringLiteral("ABCDEFG"));
+        symbol.SetText(QString(5000, u'x'));
+        for (TzdView* view : std::initializer_list<TzdView*>{&linear, &symbol}) {
+            const QImage failed = drawnOn(*view, device);
+            EXPECT_GT(redPixels(failed), 10) << view->ClassName().toStdString();
+            EXPECT_FALSE(messageInRed(*view, device, failed).isEmpty()) << view->ClassName().toStdString();
+        }
+        linear.CalcCheckSum = true;
+        linear.SetText(QStringLiteral("5512345"));
+        symbol.SetText(QStringLiteral("SVM00000001"));
+        for (TzdView* view : std::initializer_list<TzdView*>{&linear, &symbol}) {
+            const QImage encoded = drawnOn(*view, device);
+            EXPECT_EQ(redPixels(encoded), 0) << view->ClassName().toStdString();
+            EXPECT_GT(inkRows(encoded, isDark), 0) << view->ClassName().toStdString();
+            EXPECT_TRUE(messageOn(*view, device).Text.isEmpty()) << view->ClassName().toStdString();
+        }
+    }
 }
 
 // A printer of any resolution prints the digits and the red error text of
@@ -535,6 +654,7 @@
         EXPECT_NO_THROW(view->GetData());
         const QImage image = drawn(*view, 2);
         EXPECT_GT(redPixels(image), 10) << kind;
+        EXPECT_FALSE(messageInRed(*view, screenAt(2), image).isEmpty()) << kind;
     }
 }
 
@@ -595,11 +715,10 @@
                     EXPECT_EQ(double(view->Width()), w) << name;
                     EXPECT_EQ(double(view->Height()), h) << name;
                 }
-                QImage image(300, 300, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                plat::TCanvas canvas(&image);
-                view->Draw(&canvas, 1, 1, 10, 10);
+                const Device roomy = screenAt(1, 10, 300);
+                const QImage image = drawnOn(*view, roomy);
                 EXPECT_GT(redPixels(image), 10) << name;
+                EXPECT_FALSE(messageInRed(*view, roomy, image).isEmpty()) << name;
             }
 }
 
@@ -616,6 +735,7 @@
     auto check = [&](TzdView& view, const QString& message, const QString& name) {
         view.SetHeight(60);
         const QImage image = drawn(view, 3);
+        EXPECT_EQ(messageOn(view, screenAt(3)).Text.isEmpty(), message.isEmpty()) << name.toStdString();
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -844,29 +964,43 @@
     }
 };
 
-// The object drawn at dpi on a printer's canvas or the screen's, with
-// kQuiet white pixels on every side.
-QImage symbolAt(TzdView& view, int dpi, bool printer)
-{
-    const long double scale = dpi / 96.0L;
-    view.GetRealBounds();
-    QImage image(int(view.Width() * scale) + 2 * kQuiet, int(view.Height() * scale) + 2 * kQuiet, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    std::unique_ptr<plat::TCanvas> canvas;
-    if (printer) {
-        canvas = std::make_unique<plat::TPrinterCanvas>();
-        canvas->SetImage(&image);
-        canvas->SetDeviceDPI(dpi, dpi);
-    } else {
-        canvas = std::make_unique<plat::TCanvas>(&image);
-    }
-    view.DrawingForPrinter = printer;
-    view.Draw(canvas.get(), scale, scale, kQuiet - view.Left() * scale, kQuiet - view.Top() * scale);
-    view.DrawingForPrinter = false;
-    return image;
-}
-
 } // namespace
+
+// The module a symbol says it is drawn with is the one the screen shows:
+// the 25 modules of the code, 4 pixels into its label, share the rest of
+// the label's width. At its own size (4 pixels a module), or where it is
+// too small to print and shows the message, it reports none.
+TEST(Barcode2DView, TheModuleReportedIsTheModuleDrawn)
+{
+    const struct {
+        long double label;
+        double module;
+        int reported[2], shown[2]; // pixels a module at scales 1 and 2; none shown: the message
+    } cases[] = {
+        {200, 0, {0, 0}, {4, 8}},
+        {92, 3.52, {3, 7}, {3, 7}}, // 88 pixels for 25 modules
+        {10, 0, {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases)
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(std::to_string(double(c.label)) + " pixels at scale " + std::to_string(scale));
+            SmallLabel label(c.label);
+            label.band.SetHeight(200); // the width alone limits the code
+            TzdBarcode2DView& code = *label.code;
+            const Device device = withQuiet(96 * scale, false);
+            const QImage image = drawnOn(code, device);
+            EXPECT_NEAR(double(code.ShrunkModule()), c.module, 1e-6);
+            EXPECT_EQ(code.ShrunkModulePixels(scale), c.reported[scale - 1]);
+            const int side = 25 * c.shown[scale - 1];
+            if (side > 0) {
+                const QRect ink = inkBox(image, isDark);
+                EXPECT_EQ(ink.width(), side);
+                EXPECT_EQ(ink.height(), side);
+            } else {
+                EXPECT_FALSE(messageInRed(code, device, image).isEmpty());
+            }
+        }
+}
 
 // A 2D symbol larger than its label is drawn smaller inside it, each module
 // whole pixels of the screen or dots of the printer, and reads; below one
@@ -897,7 +1031,8 @@
         const TzdExtRect real = code.GetRealBounds();
         EXPECT_LE(double(real.Right), double(std::max(c.label, 104.0L)) + 1e-6);
         EXPECT_EQ(double(code.Left()), 4.0);
-        const QImage image = symbolAt(code, c.dpi, c.printer);
+        const Device device = withQuiet(c.dpi, c.printer);
+        const QImage image = drawnOn(code, device);
         const long double scale = c.dpi / 96.0L;
         const QStringList read = readBoth(image, dir, QStringLiteral("label"));
         if (c.reads) {
@@ -905,8 +1040,10 @@
             EXPECT_EQ(read, (QStringList{QStringLiteral("zbar:") + SmallLabel::link(),
                                          QStringLiteral("zxing:") + SmallLabel::link()}));
             EXPECT_EQ(redPixels(image), 0);
+            EXPECT_TRUE(messageOn(code, device).Text.isEmpty());
         } else {
             EXPECT_EQ(read, QStringList());
+            EXPECT_FALSE(messageInRed(code, device, image).isEmpty());
             EXPECT_GT(redPixels(image), 10);
         }
     }
